The resource fuzz target does not always search for the entries that an input lists. A listed name that holds an encoded surrogate or an encoded U+0000 is turned into different text before the module and appended-block searches. A name that starts with a slash is searched as if it had no type. The directory's own lookup by name is called, but whatever it finds is never read, so a wrong answer goes unnoticed. The searches should ask for the name and type that the entry really has, and entries found by directory lookup should be read in full.

The target lists the entries of a directory, keeps the key of each, and then searches for those keys through three routes: the directory lookup, the module resources and the appended blocks. That is only useful if the search asks for the key that was listed and if the answer is examined. The present code fails on both counts for some inputs, and it does so silently, because a search that finds nothing is a normal outcome here.

The first cause is the decoder. `NameAndType` turns the key into UTF-16 with `win32::toUtf16`, which decodes standard UTF-8. Names in a resource directory are modified UTF-8, where U+0000 is the two bytes C0 80 and each surrogate is a three-byte sequence by itself. The standard decoder treats both as invalid and puts U+FFFD in their place, so the name that is searched for is no longer the one in the directory.

Take an entry stored as "ICON/" followed by the bytes ED A0 BD. Today the type is ICON and the name becomes three U+FFFD units, one for each invalid byte. When the search encodes that name again it gets nine bytes that the directory does not hold, so the entry is missed. With a modified UTF-8 decoder the name is the single unit D83D, which encodes back to ED A0 BD, and the lookup has a real chance to succeed.

The second cause is `typeOrNull`, which answers null whenever the type text is empty. That merges two different keys: one without any slash, and one that starts with a slash. For "/LOGO" the constructor finds the slash at index 0 and sets the name to LOGO and the type to the empty text, and `typeOrNull` then passes null. `FindResourceW` is documented to answer null for a null type, and the other searches take a null type as a request for the name LOGO alone.

I therefore need to remember whether the key had a slash, separately from the text before it. A `hasType` member does that. For "/LOGO" the type is then an empty but non-null text, and the key that the module search builds is the type, a slash and the name, which is "/LOGO" again. For a plain "LOGO" the type stays null, as it is today. Whether the appended-block search also keeps an empty type apart from a missing one still has to be checked, but the target should state the difference either way.

The third cause is in `walkDirectory`. It reads the data of each entry that `directoryEntry` lists, but it ignores the result of `findDirectoryEntry`, both for the listed keys and for `kFixedKeys`. The lookup fills in an entry with its own pointers and lengths. If those were wrong, nothing would touch the bytes and the address sanitizer would have nothing to report. I want the found entry read in the same way as the listed one, through `touch`.

Both lookups in `walkDirectory` need the same treatment, so I put it in one small function, `searchDirectory`, which searches for a key and reads the found name field and data. The name is read explicitly because for a found entry nothing else does so, whereas for a listed entry `keyOf` already goes through the name. The function uses an entry of its own, so the listed entry is no longer overwritten by the search.

I considered aborting when a listed key is not found again. That would be wrong, because the input is arbitrary: its entries need not be sorted, and the lookup is a binary search that relies on the order. An entry can therefore be listed and still be legitimately missed. Names with lower-case letters are another case, since the module and appended searches turn 'a' to 'z' into upper case before they look. Reading whatever is found adds no such false alarm.

For the decoding, the platform layer already has what I need in `ixo::utf16Length` and `ixo::utf8ToUtf16`, declared in the string header that this file includes. `ixo::WideText` would also decode modified UTF-8, but it cannot be copied and it holds its text through a temporary counted String, which fits badly with a struct that sometimes has no type. A short helper, `unitsOf`, that sizes a `std::u16string` and decodes into it keeps the members as they are.

Correct decoding brings in a new case: a name can now contain a real U+0000. Building a `WideView` from a bare pointer stops at the first NUL, so a name decoded from C0 80 and "A" would become an empty view although the text has two units. I therefore build the views with their explicit length and mark them terminated, which is true because `c_str()` always has a NUL after the text. A missing type is the default view, which equals the one made from a null pointer.

`FindResourceW` takes only NUL-terminated text, so for such a name it still sees just the part before the NUL. That is a limit of its interface and not something the target can mend. The call is still harmless and remains a valid search for a different name. I say so in a comment beside `typeOrNull`, so that nobody expects that route to find these entries.

Malformed names stay acceptable input. A byte such as FF still becomes one U+FFFD, and a sequence cut off by the end of the name ends the decoding, without reading past the last byte. Standard four-byte forms used to become surrogate pairs and now become U+FFFD units, but neither can match, because a stored key never encodes a pair that way. The name field's length is a two-byte number, so the conversion of the size to `int32_t` is safe.

The inputs worth keeping in the corpus are a directory with the "ICON/" plus ED A0 BD entry, one with an entry named "/LOGO", and one whose name contains C0 80. For the first two, stepping through the module search should show `FindResourceW` answering a resource and its bytes being read. An ordinary sorted directory with a name like "IXOFILE/IXO.IXO" should be searched with the same name and type as before, and the directory lookup should now also read the entry that it finds.

@@ -1,7 +1,7 @@
 // libFuzzer target of resource directories and appended data. The input is
 // read three ways:
 //   - as a resource directory: every entry it lists, looked up again by
-//     its name, and a few fixed names;
+//     its name, and a few fixed names, with every entry so found read too;
 //   - as the executable's module resources: every listed entry searched by
 //     type and name through FindResourceW and getResources;
 //   - as a file with data appended to it: the walk backwards over its
@@ -45,6 +45,17 @@
   return std::string(reinterpret_cast<const char*>(entry.name), length);
 }
 
+// Searches the directory for the key and reads the name field and the data
+// of the entry found, so that a search answering bytes outside the input
+// faults just as a listed entry does. Finding nothing is no failure: the
+// entries of an input need not be sorted.
+void searchDirectory(const uint8_t* image, uint32_t size, const std::string& key) {
+  win32::DirectoryEntry found;
+  if (!win32::findDirectoryEntry(image, size, key, found)) return;
+  touch(found.name, found.nameLength);
+  touch(found.data, found.size);
+}
+
 // Every listed entry, read and found again by its key; answers the keys.
 std::vector<std::string> walkDirectory(const uint8_t* image, uint32_t size) {
   std::vector<std::string> keys;
@@ -54,27 +65,48 @@
     if (!win32::directoryEntry(image, size, i, entry)) continue;
     touch(entry.data, entry.size);
     keys.push_back(keyOf(entry));
-    win32::findDirectoryEntry(image, size, keys.back(), entry);
+    searchDirectory(image, size, keys.back());
   }
-  for (const char* key : kFixedKeys) {
-    win32::DirectoryEntry entry;
-    win32::findDirectoryEntry(image, size, key, entry);
-  }
+  for (const char* key : kFixedKeys) searchDirectory(image, size, key);
   return keys;
 }
 
+// The UTF-16 text of a part of a key. Keys are modified UTF-8: U+0000 is
+// C0 80 and each surrogate is a three-byte sequence by itself. The standard
+// decoder (win32::toUtf16) would turn both into U+FFFD, and the search
+// would ask for a name that the directory does not list.
+std::u16string unitsOf(const std::string& bytes) {
+  auto count = static_cast<int32_t>(bytes.size());
+  std::u16string units(static_cast<size_t>(ixo::utf16Length(bytes.data(), count)), u'\0');
+  ixo::utf8ToUtf16(bytes.data(), units.data(), count);
+  return units;
+}
+
+// The whole text as a view, a U+0000 inside it included.
+ixo::WideView viewOf(const std::u16string& text) {
+  return ixo::WideView(text.c_str(), static_cast<int32_t>(text.size()), true);
+}
+
 // A key "TYPE/NAME" as the name and type a caller asks for; a key without
-// '/' is a name without a type.
+// '/' is a name without a type, and a key that starts with '/' is a name
+// with the empty type.
 struct NameAndType {
   explicit NameAndType(const std::string& key) {
     size_t slash = key.find('/');
-    name = win32::toUtf16(slash == std::string::npos ? key : key.substr(slash + 1));
-    if (slash != std::string::npos) type = win32::toUtf16(key.substr(0, slash));
+    hasType = slash != std::string::npos;
+    name = unitsOf(hasType ? key.substr(slash + 1) : key);
+    if (hasType) type = unitsOf(key.substr(0, slash));
   }
-  const WCHAR* typeOrNull() const { return type.empty() ? nullptr : type.c_str(); }
+  // For FindResourceW, which takes NUL-terminated text and so sees a name
+  // or type only up to its first U+0000.
+  const WCHAR* typeOrNull() const { return hasType ? type.c_str() : nullptr; }
+  // For the searches that take views; the null view stands for no type.
+  ixo::WideView nameView() const { return viewOf(name); }
+  ixo::WideView typeView() const { return hasType ? viewOf(type) : ixo::WideView(); }
 
   std::u16string name;
   std::u16string type;
+  bool hasType = false;
 };
 
 void searchModuleResources(const std::vector<std::string>& keys) {
@@ -83,7 +115,7 @@
     HRSRC resource = FindResourceW(nullptr, wanted.name.c_str(), wanted.typeOrNull());
     if (resource != nullptr) touch(LockResource(LoadResource(nullptr, resource)), SizeofResource(nullptr, resource));
     ixo::RefVector found;
-    ixo::getResources(ixo::WideView(wanted.name.c_str()), ixo::WideView(wanted.typeOrNull()), nullptr, found);
+    ixo::getResources(wanted.nameView(), wanted.typeView(), nullptr, found);
     for (int32_t i = 0; i < found.length; ++i) {
       auto* data = static_cast<ixo::ResourceData*>(found.items()[i]);
       touch(data->data(), static_cast<uint32_t>(data->size()));
@@ -96,8 +128,7 @@
   for (const ixo::AppendedPayloads::Block* block = payloads.first(); block != nullptr; block = block->next) {
     for (const std::string& key : walkDirectory(block->payload, block->length)) {
       NameAndType wanted(key);
-      ixo::AppendedResource* resource =
-          payloads.find(*block, ixo::WideView(wanted.name.c_str()), ixo::WideView(wanted.typeOrNull()));
+      ixo::AppendedResource* resource = payloads.find(*block, wanted.nameView(), wanted.typeView());
       if (resource == nullptr) continue;
       touch(resource->data(), static_cast<uint32_t>(resource->size()));
       resource->dropRef();
